The fused argmax tests each spell out the same comparison by hand: build the logits, fuse the pick, compare it with the pick of the computed logits. The copies have drifted apart. The test over kernel paths does not check the pick's dtype or shape, and the test through views does not check that the logits stay uncomputed. Copying a weight row to make ties is also written twice. We want one statement of each, with the full set of checks applied in these tests. A pick that is not fused should still be reported as a failure, without ending the remaining comparisons.

The comparison between a fused pick and the ordinary one appears four times. `expectSamePicks` has the most complete form: it checks that `argmaxFromProduct` returns a value, that the result is `mx::uint32` with shape `{c.rows}`, that `logits` is still unscheduled after the pick is evaluated, and that the picks equal `argmaxLastAxis` of a second product. The loop over kernel paths repeats this without the dtype and shape. The views test repeats it twice more, once with a shape check and once without, and neither time looks at the status of the logits.

That drift is the real cost of the duplication. The point of fusing is that the logits are not computed, and `argmaxFromProduct` promises this for views that keep the values in order as well as for direct products. Suppose fusing through a squeeze returned the right indices but evaluated the logits on the way. The present views test would pass, because it only compares values, presence and one shape. So I want one function that states the whole contract, used by all the callers.

I call it `expectFusedPicks`. It takes the expected number of input rows and a callable that builds the logits. A callable suits this better than a finished array, because two separate graphs are needed: one whose logits must stay untouched, and one whose logits are computed for reference. If the function took one array and used it for both, computing the reference would schedule the very node whose status it has to check. Each of the present copies except the reshaped one in the views test already builds its product twice for that reason.

The row count stays an explicit argument. I could derive the expected shape from the logits by dropping the last axis, but then an unexpected leading axis in the logits would be accepted along with a matching pick. With the number passed in, the check is still against `mx::Shape{rows}`, as strict as `(mx::Shape{c.rows})` is today. The callers pass `c.rows`, 3 for the kernel path test and 2 for both views.

The function returns the reference picks, because `expectSamePicks` still needs `want[0]` to confirm that a tie or zero case tests what it claims. This affects the failure path. An `ASSERT_TRUE` cannot be used in a function that returns a vector, since it expands to a plain return. I therefore report with `ADD_FAILURE` and return the reference picks early. Returning an empty vector there would make `want[0]` read out of bounds, so the reference is computed before the presence check.

This changes what happens after a failure, though not whether the test fails. Say `argmaxFromProduct` gives `nullopt` for the first kernel path. Today `ASSERT_TRUE` leaves the test body, and the later paths are not tried. With the new function that path is recorded as a failure under its `SCOPED_TRACE`, and the loop goes on to the next one. In `expectSamePicks` the check of `want[0]` against `expectedFirst` now also runs in that situation, which is harmless and slightly more informative.

The order of evaluation deserves a look. The fused node is built first, then the reference is evaluated, then the fused picks are. The two graphs share only the input and the weights, which the callers hold, so evaluating the reference does not schedule the first `logits`. The status check comes last, after both evaluations, so it covers at least what the present check in `expectSamePicks` covers.

In the views test the present reference is the pick over the squeezed product without the slice. If I relied on the function alone, the reference for the sliced case would itself go through the slice, which is a weaker comparison. I therefore keep the unsliced pick as `unfused` and compare both the sliced and the reshaped picks with it. Since the function has already matched the fused picks to what it returns, this ties both fused results to the same plain pick.

The row copy is the second repetition. The tie pattern uses iterator arithmetic with casts on both ends, and the kernel path test uses a shorter form that always copies from row 0. `copyRow` takes the source and destination as `std::ptrdiff_t`, so the multiplication by `K` is wide in both uses. For the kernel path test, with `K` at 96 and a destination of 17, the target starts at element 1632 both before and after. In the tie pattern a best row of 5 with `c.K` at 128 is still read from element 640.

No new test case is needed, since this is test code and the same inputs run through it. What it now pins down everywhere is the dtype, the shape, the equality of the picks and the unscheduled logits. The checks that the kernel path and views tests gain should hold, because the header describes a uint32 pick computed inside the product, directly or through such views.

@@ -104,6 +104,29 @@
   return v;
 }
 
+// The pick of the logits `makeLogits` builds (computed), one per input row, after checking that
+// the fused pick equals it and leaves its own logits uncomputed.
+std::vector<std::uint32_t> expectFusedPicks(int rows,
+                                            const std::function<mx::array()>& makeLogits) {
+  auto logits = makeLogits();
+  auto fused = argmaxFromProduct(logits);
+  auto want = values(argmaxLastAxis(makeLogits()));
+  if (!fused) {
+    ADD_FAILURE() << "the pick was not fused";
+    return want;
+  }
+  EXPECT_EQ(fused->dtype(), mx::uint32);
+  EXPECT_EQ(fused->shape(), (mx::Shape{rows}));
+  EXPECT_EQ(values(*fused), want);
+  EXPECT_EQ(logits.status(), mx::array::Status::unscheduled) << "the logits were computed";
+  return want;
+}
+
+// Copies row `from` of the weights `w` [N, K] over row `to`.
+void copyRow(std::vector<float>& w, int K, std::ptrdiff_t from, std::ptrdiff_t to) {
+  std::copy_n(w.begin() + from * K, K, w.begin() + to * K);
+}
+
 enum class Pattern { random, ties, nan, minusInfinity, zeros };
 
 struct Case {
@@ -146,23 +169,14 @@
     std::uint32_t first = best;
     for (int at : {c.N - 1, c.N / 2 + 3, c.N / 3, c.N / 7 + 1}) {
       if (at < 0 || at >= c.N || static_cast<std::uint32_t>(at) == best) continue;
-      std::copy_n(w.begin() + static_cast<std::ptrdiff_t>(best) * c.K, c.K,
-                  w.begin() + static_cast<std::ptrdiff_t>(at) * c.K);
+      copyRow(w, c.K, best, at);
       first = std::min<std::uint32_t>(first, at);
     }
     expectedFirst = first;
   }
   auto product = head(c.kind, w, c.N, c.K);
   mx::array input(x.data(), {c.rows, c.K}, mx::float32);
-  auto logits = product(input);
-  auto fused = argmaxFromProduct(logits);
-  ASSERT_TRUE(fused.has_value());
-  EXPECT_EQ(fused->dtype(), mx::uint32);
-  EXPECT_EQ(fused->shape(), (mx::Shape{c.rows}));
-  auto got = values(*fused);
-  EXPECT_EQ(logits.status(), mx::array::Status::unscheduled) << "the logits were computed";
-  auto want = values(argmaxLastAxis(product(input)));
-  EXPECT_EQ(got, want);
+  auto want = expectFusedPicks(c.rows, [&] { return product(input); });
   if (expectedFirst) {
     EXPECT_EQ(want[0], *expectedFirst) << "the case does not test what it says";
   }
@@ -198,17 +212,13 @@
   // The vector paths' values and the scalar loop's, each fused as the product computes them.
   const int N = 20011, K = 96;
   auto w = normals(static_cast<std::size_t>(N) * K, 21);
-  for (int at : {N - 1, N / 2, 17}) std::copy_n(w.begin(), K, w.begin() + at * K);
+  for (int at : {N - 1, N / 2, 17}) copyRow(w, K, 0, at);
   auto half = mx::astype(mx::array(w.data(), {N, K}, mx::float32), mx::float16);
   auto x = mx::random::normal({3, K}, mx::float32, mx::random::key(22));
   mx::eval(half, x);
   for (KernelPath path : availableKernelPaths()) {
     SCOPED_TRACE(kernelPathName(path));
-    auto logits = halfWeightMatmul(x, half, path);
-    auto fused = argmaxFromProduct(logits);
-    ASSERT_TRUE(fused.has_value());
-    EXPECT_EQ(values(*fused), values(argmaxLastAxis(halfWeightMatmul(x, half, path))));
-    EXPECT_EQ(logits.status(), mx::array::Status::unscheduled);
+    expectFusedPicks(3, [&] { return halfWeightMatmul(x, half, path); });
   }
 }
 
@@ -217,15 +227,13 @@
   auto product = head(Kind::float16, w, 3000, 64);
   // A decode step: [rows, 1, vocabulary], its last position sliced whole and squeezed.
   auto x = mx::random::normal({2, 1, 64});
-  auto logits = product(x);
-  auto last = mx::squeeze(mx::slice(logits, {0, 0, 0}, {2, 1, 3000}), 1);
-  auto fused = argmaxFromProduct(last);
-  ASSERT_TRUE(fused.has_value());
-  EXPECT_EQ(fused->shape(), (mx::Shape{2}));
-  EXPECT_EQ(values(*fused), values(argmaxLastAxis(mx::squeeze(product(x), 1))));
-  auto reshaped = argmaxFromProduct(mx::reshape(product(x), {2, 3000}));
-  ASSERT_TRUE(reshaped.has_value());
-  EXPECT_EQ(values(*reshaped), values(*fused));
+  auto sliced = expectFusedPicks(2, [&] {
+    return mx::squeeze(mx::slice(product(x), {0, 0, 0}, {2, 1, 3000}), 1);
+  });
+  auto reshaped = expectFusedPicks(2, [&] { return mx::reshape(product(x), {2, 3000}); });
+  auto unfused = values(argmaxLastAxis(mx::squeeze(product(x), 1)));
+  EXPECT_EQ(sliced, unfused);
+  EXPECT_EQ(reshaped, unfused);
 }
 
 TEST(FusedArgmax, DeclinesWhatItCannotFuse) {
